A pan drag in the picture view ends only when its own mouse button is released over the view. If the window loses the activation or the view is hidden mid-drag, that release can go elsewhere, and the picture then follows the mouse with no button held. Switching panning off mid-drag or with Space held also leaves the hand cursor and the pan state behind. A drag should end in these cases, and switching panning off should also end the Space hold. What remains of the interrupted drag, its moves and its release, should not reach the box as editing input.

PanEvent sets dragging_ on a press and clears it in exactly one place, the release of dragButton_. That holds as long as the release arrives at the box. When the window is deactivated during a drag, eventFilter resets only spaceHeld_, and its own comment gives the reason: the release of Space goes to another window. The same can happen to the mouse button, but dragging_ stays true. Hiding the box has no handling in these lines either, and Qt probably sends the release elsewhere once the widget is hidden.

SetPanning has a related gap. With false it removes the application filter and leaves spaceHeld_, dragging_ and the cursor as they are. The last line of eventFilter then stops calling PanEvent because panEnabled_ is false, so a running drag has no way to finish. If panning is switched on again, the old flags are still in force: a stale spaceHeld_ swallows hover moves, and a stale dragging_ scrolls. The main form switches panning on for editZoom when it builds the view and also has a call that switches it off, so both directions are in use.

Take a horizontal bar at 100 and a middle press at global x 300. The window loses the activation, the button is released elsewhere, and the mouse comes back to x 200 with nothing pressed. Today the move computes 100 - (200 - 300) and sets the bar to 200, and it keeps scrolling on every further move. With the change, dragging_ is already false, the move finds the middle button missing from buttons(), the bar stays at 100 and the move goes on to the box. In the second example Space is held and SetPanning(false) is followed by SetPanning(true). Today spaceHeld_ is still true and the next hover move is swallowed; afterwards it is false and the move passes.

Clearing dragging_ alone is not enough. If the button is still down when the drag is cut off, its later moves and its release would reach the box without a press before them, and the editing handlers probably do not expect that. I therefore let dragButton_ keep its value after an interruption, meaning that this button's release is still outstanding. While it is set, moves with that button down are swallowed, and so is its release. A normal end resets it to Qt::NoButton, so an ordinary drag leaves nothing behind. No new member is needed, which keeps the header as it is.

The outstanding state must not outlive a lost release. A move whose buttons() lacks dragButton_ clears it, and so does a new press of the same button, because a second press proves that the first one is over. Without that, the release of a perfectly normal later click would be swallowed. The final return must also call PanEvent while a release is outstanding, even with panning off. For that reason the press case now checks panEnabled_ itself, so a middle press cannot start a drag once panning is off.

A simpler idea is to test buttons() on every move of a running drag and end the drag there. It would leave the closed hand showing until the mouse returns, and it would do nothing for SetPanning. It would also make ordinary drags depend on the button state carried by each move, which events sent by hand may not fill in. I consult buttons() only on moves while no drag is running.

For the drag I react to WindowDeactivate only when watched is box_. The application filter sees the events of other windows too, and a press in this window can itself deactivate a dialog just after the drag has begun; that must not cut the drag off. Qt passes the event from a window to its visible children, so the box gets its own. The Space condition stays as it is. Hiding ends only the drag, since the release of Space is probably still seen through the application filter. An event that is not consumed can pass through both the application filter and the box's filter, so the new steps have to be harmless when repeated, and they are.

Tests should start a middle drag, then send WindowDeactivate to the window, hide the box, or call SetPanning(false), and check that panning() is false and that a later move leaves the scroll bars alone. One case should check that the outstanding release does not reach OnMouseUp, and another that a following full left click does. A deactivation of a different window during a drag should leave panning() true. Switching panning off with Space held should leave spaceHeld() false and the hand cursor gone.

@@ -158,6 +158,13 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // Their releases are no longer followed, so a held Space and a drag end here; dragButton_
+        // stays, for the release still to come.
+        if (spaceHeld_ || dragging_) {
+            spaceHeld_ = false;
+            dragging_ = false;
+            ShowHand();
+        }
     }
 }
 
@@ -195,10 +202,12 @@
         case QEvent::MouseButtonDblClick:
             // A second press during a drag is swallowed, so it starts nothing under the drag.
             if (dragging_) return true;
-            // Only the middle button, or the left one with Space held, starts a drag; other
-            // presses go on to the box.
-            if (mouse->button() != Qt::MiddleButton &&
-                !(mouse->button() == Qt::LeftButton && spaceHeld_))
+            // Pressed anew, the button of an interrupted drag was released unseen.
+            if (mouse->button() == dragButton_) dragButton_ = Qt::NoButton;
+            // Only the middle button, or the left one with Space held, starts a drag, and only
+            // while panning is on; other presses go on to the box.
+            if (!panEnabled_ || (mouse->button() != Qt::MiddleButton &&
+                                 !(mouse->button() == Qt::LeftButton && spaceHeld_)))
                 return false;
             dragging_ = true;
             dragButton_ = mouse->button();
@@ -212,16 +221,22 @@
         case QEvent::MouseMove:
             // Moves while Space is held but no drag runs are swallowed, so the box's own hover
             // handling does not run.
-            if (!dragging_) return spaceHeld_;
+            if (!dragging_) {
+                // So are those of an interrupted drag, until its button is seen to be up.
+                if (!(mouse->buttons() & dragButton_)) dragButton_ = Qt::NoButton;
+                return spaceHeld_ || dragButton_ != Qt::NoButton;
+            }
             area_->horizontalScrollBar()->setValue(scrollStart_.x() -
                                                    (global.x() - dragStart_.x()));
             area_->verticalScrollBar()->setValue(scrollStart_.y() - (global.y() - dragStart_.y()));
             return true;
         case QEvent::MouseButtonRelease:
-            if (!dragging_) return false;
             // Only the button that started the drag ends it; other releases during the drag are
             // swallowed.
-            if (mouse->button() == dragButton_) {
+            if (mouse->button() != dragButton_) return dragging_;
+            // The release of an interrupted drag is swallowed too: the box never saw its press.
+            dragButton_ = Qt::NoButton;
+            if (dragging_) {
                 dragging_ = false;
                 ShowHand();
             }
@@ -257,6 +272,13 @@
     }
     // Every event of the program passes here while panning is on, those of widgets being
     // destroyed included: only pointers are compared until an event is known to be ours.
+    if (watched == box_ && dragging_ &&
+        (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
+        // The release of the button may go elsewhere. Only the box's own event counts: the press
+        // that starts a drag may itself deactivate another window of the program.
+        dragging_ = false;
+        ShowHand();
+    }
     if (type == QEvent::WindowDeactivate && spaceHeld_) {
         // The release of Space goes to another window.
         spaceHeld_ = false;
@@ -308,8 +330,8 @@
     if (menu_ && type != QEvent::MouseMove &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
-    // Without panning, all other mouse events reach the box.
-    return panEnabled_ && PanEvent(event);
+    // Without panning, all other mouse events reach the box, save the rest of an interrupted drag.
+    return (panEnabled_ || dragButton_ != Qt::NoButton) && PanEvent(event);
 }
 
 }  // namespace gw
